The hand chart tests barely touch bad input to the combo and suit filter functions. For `ComboSuits`, an index outside the type's range is tried once for suited hands and once for pairs, and never for offsuit hands. The filter test never asks whether such an index can be selected. It also has no filter that names just some of the suits, or one that names an unknown letter. Please cover these cases for the three hand types, with the existing checks kept. A mistake here would make a paint stroke hit the wrong combos unnoticed.

`ComboSuits` promises empty text for a combo that the type does not have. The present checks sample that promise at two points: index 4 for "Suited" and index -1 for "Poket". The low side of "Suited", the high side of "Poket" and both sides of "OffSuited" are untested. A bounds check that is wrong for one type only could therefore go unnoticed, and a lookup past the end of a suit table is exactly the kind of slip that such a check exists to stop.

The filter test has a similar gap. It compares lists of selected combos per type, and those lists probably come from walking the valid indexes only, so `IsComboSelected` is not asked about an index outside the range. The answer follows from the contract in the header: a filter selects a combo when at least one suit the combo holds is on. A combo that does not exist holds no suit, so the answer has to be false, even when all four suits are on.

The second gap is in the filters themselves. The case table ends with "none", where all four suits are off, and "empty filter", where there are no entries. The header says that a suit missing from the filter counts as off, but an empty filter tests that only in its simplest form. A filter that holds some suits and lacks others is the more telling input, because the lookup then has to succeed for one suit of a combo and fail for the other.

For the indexes I want one small helper, `CombosOutside`, that derives the bad values from `ComboCount` instead of a handwritten list per type. It returns `INT32_MIN`, -1, the count, the count plus 1 and `INT32_MAX`. The values next to the range catch an off-by-one error, and the two extremes catch arithmetic done on the index before it is checked. For "OffSuited", with its 12 combos, the helper gives 12 and 13 on the high side; for "Suited" it gives 4 and 5. The two literal checks for "Suited" and "Poket" stay, since they state the rule without relying on `ComboCount`.

The same helper serves both functions, so they are held to the same idea of what lies outside a type. In the filter test I ask about each bad index twice, once with `AllSuitsOn()` and once with an empty filter. The first is the stronger question, because any suit wrongly attributed to the combo would be on. The second guards against code that treats a missing entry as a match.

The partial filters fit the existing table, so they need no new loop. A filter with the single entry s on must select pair combos 0, 1 and 3, suited combo 0, and offsuit combos 0, 1, 2, 3, 6 and 9. A filter with c entered before s must select every pair combo except 2, suited combos 0 and 3, and every offsuit combo except 4 and 7, which are the two orders of h and d. Entering c first also shows that the order of the entries does not affect the selection, which matters because these maps enumerate in insertion order.

Two more rows select nothing. One filter has only d, and d is off, so an entry that is present but false must not count as on. The other turns on "x" and "S". Neither is a suit letter, and the capital S pins down that the comparison is case-sensitive. I leave out an unknown hand type, because `ComboCount` raises an assertion for a string that is not a hand type, and a test that feeds it one could abort in a debug build.

No production code has to change, because these expectations follow from the behaviour that the header documents. If one of them fails, the fault lies in the implementation and not in the expectation. The failure messages for bad indexes carry the type and the index, since a bare mismatch inside two nested loops would not say which input caused it; the new table rows carry their labels as the others do.

@@ -93,6 +93,13 @@
   EXPECT_EQ(total, 1326);
 }
 
+// Indexes that no combo of the type has: the nearest ones on both sides of its range, and the two
+// extremes of the index type.
+std::vector<int32_t> CombosOutside(std::string_view type) {
+  const int32_t count = HandChart::ComboCount(type);
+  return {INT32_MIN, -1, count, count + 1, INT32_MAX};
+}
+
 TEST(HandChartTest, ComboSuitsMatchTheTable) {
   EXPECT_EQ(HandChart::ComboSuits("Poket", 0), "sh");
   EXPECT_EQ(HandChart::ComboSuits("Poket", 5), "dc");
@@ -103,6 +110,12 @@
   // range on either side gives empty text.
   EXPECT_EQ(HandChart::ComboSuits("Suited", 4), "");
   EXPECT_EQ(HandChart::ComboSuits("Poket", -1), "");
+  // The same holds on both sides of every type's range, however far outside the index lies.
+  for (const std::string_view type : {"Poket", "Suited", "OffSuited"}) {
+    for (const int32_t combo : CombosOutside(type)) {
+      EXPECT_EQ(HandChart::ComboSuits(type, combo), "") << type << " " << combo;
+    }
+  }
   // Every offsuit combo holds two different suits, its first being suit k div 3, and every
   // unordered pair of suits occurs exactly twice.
   std::multiset<std::set<char>> pairs;
@@ -148,11 +161,30 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"none", Filter(false, false, false, false), {}, {}, {}},
       {"empty filter", SuitFilter(), {}, {}, {}},
+      // A suit without an entry counts as off, so a partial filter selects by the suits it names.
+      {"s entry alone", SuitFilter{{"s", true}}, {0, 1, 3}, {0}, {0, 1, 2, 3, 6, 9}},
+      // The order of the entries does not matter. Offsuit 4 and 7 drop out, being the two orders of
+      // h and d.
+      {"c and s entries",
+       SuitFilter{{"c", true}, {"s", true}},
+       {0, 1, 3, 4, 5},
+       {0, 3},
+       {0, 1, 2, 3, 5, 6, 8, 9, 10, 11}},
+      {"d entry off", SuitFilter{{"d", false}}, {}, {}, {}},
+      // No combo holds these letters; the suit letters are lower case.
+      {"unknown letters", SuitFilter{{"x", true}, {"S", true}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Selected(c.filter, "Poket"), c.poket) << c.label;
     EXPECT_EQ(Selected(c.filter, "Suited"), c.suited) << c.label;
     EXPECT_EQ(Selected(c.filter, "OffSuited"), c.offSuited) << c.label;
+  }
+  // A combo the type does not have holds no suit, so not even a filter with all suits on selects it.
+  for (const std::string_view type : {"Poket", "Suited", "OffSuited"}) {
+    for (const int32_t combo : CombosOutside(type)) {
+      EXPECT_FALSE(HandChart::IsComboSelected(HandChart::AllSuitsOn(), type, combo)) << type << " " << combo;
+      EXPECT_FALSE(HandChart::IsComboSelected(SuitFilter(), type, combo)) << type << " " << combo;
+    }
   }
 }
 
